Several checks in the marks window tests pass even when the behaviour they describe is broken. The menu is never asked for off the map while the zone has marks, and a comment wrongly says that no mark items appear there. The unsafe corpse key is said to stay in memory, but a restart cannot show that. Clearing a corpse after a restart is not checked where it happens.

Please make these tests fail when such behaviour breaks. Also cover an uncalibrated map, another zone's corpse, and rereading the log after the newer corpse is cleared. Program behaviour must not change.

The weakness here is in the tests' own logic: some conditions are set up so that the assertion holds for a reason other than the one the comment gives. The first press at client (0, 0) happens while the zone has no waypoint and no corpse, so `MenuItems(app)` equals `plain` whether or not the Clear items depend on the press. The comment says that no mark items appear outside the Map View even on a calibrated map. The header of `AppendMarkItems` says otherwise: the press decides Set Waypoint Here alone, while the Clear items depend on the shown zone's marks.

The final press at (0, 0) has the same blind spot, because both marks are already cleared by then. If the program dropped the Clear items for every press outside the map, both checks would still pass. I therefore ask for the menu at (0, 0) while the zone has a waypoint at "-40.00, 30.00" and a corpse at "1.00, 2.00, 3.00". The expected list is `plain` followed by a separator, Clear Waypoint and Clear Corpse Marker. The comment at the first press then has to say that Set Waypoint Here is left out and that there is nothing to clear yet.

The two clear commands run back to back and are checked through one joined string, "<missing><missing>". An `IDM_CLEAR_WAYPOINT` that also erased the corpse would pass today. Reading the corpse between the two commands settles that: it must still be "1.00, 2.00, 3.00" once the waypoint has gone. I keep the joined check after the second command, since it still states the end result correctly.

I also put a corpse in a second zone before clearing. After `IDM_CLEAR_CORPSE`, that zone's stored value must still be "4.00, 5.00, 6.00", and a press over the map must offer Set Waypoint Here and no Clear item. This pins the meaning of the shown zone without changing `zoneName`, which other parts of the menu might depend on. The same press with `calibrated` set to 0 must give `plain`. I run that case before the calibrated one, so that the remembered point is valid again when the closing press at (0, 0) has to discard it.

In the restart test, the first block counts two corpses in memory, and the second block expects one after loading. The comment concludes that the corpse with the unsafe key lived in memory alone. However, `LoadZoneMarks` is documented to pass over keys that are not safe zone names, so a badly written "[Evil] =" entry would also leave one corpse after the restart. The count cannot separate the two cases. Reading the key back through the profile functions would not be convincing either, because a key with a bracket and an equals sign may not be found even if its text is in the file. I search the raw text of Tolvik.ini for "Evil" instead, and check that the ordinary corpse is stored as "-150.00, 200.00, 5.00", so that the search cannot pass merely because nothing was saved.

The second block compares only `y` with 200.0f, so a swapped or lost `x` or `z` would go unnoticed. I compare all three coordinates. The block then clears the corpse and closes the window without looking at the result. Checking there that "Corpses" is "<missing>" and "ClearedCorpses" is "-150.00, 200.00, 5.00" puts a failure where its cause is. It also gives meaning to the later check that "ClearedCorpses" is "<missing>", which by itself cannot tell a dropped record from one that was never written under that name.

The last part rereads `old` and `newer` and expects the newer corpse, "-10.00, 20.00, -3.00". That does not show what happens once the newer one is cleared too. A program that compared each death separately with the cleared position would skip `newer` and bring `old` back at "-150.00, 200.00, 5.00". `NewDeaths` is documented to take only deaths after the last report of the known corpse, so the same reread must leave no corpse at all. I check that both in memory and in the settings file.

That rule belongs to reads from the log's start. When `TakeDeaths` gets `newer` with `wholeLog` false, the death is news, even at the position that was just cleared. Without this case, a program that applied that rule on every read would satisfy the new reread check. The expected result is one corpse, stored again as "-10.00, 20.00, -3.00".

I considered splitting these cases into separate tests, but they need the same calibrated map, press point and restart sequence, so the setup would mostly be repeated. Extending the two existing tests keeps each check next to the state that it depends on. The expected values come from the documented two-decimal format and the marks' documented rules, so the program itself should need no change.

@@ -23,7 +23,8 @@
     app.map.points = CalibrationPoints{0, 0, 100, 100, 0.0f, 0.0f, -100.0f, 100.0f};
     app.map.imageOffsetX = app.map.imageOffsetY = app.map.panX = app.map.panY = 0;
     // NoteMenuPoint remembers where the menu was asked for; client (0, 0) lies outside the Map
-    // View, so no mark items appear even on a calibrated map.
+    // View, so Set Waypoint Here is left out even on a calibrated map, and the zone has no marks
+    // to clear yet.
     NoteMenuPoint(h.window(), app, MAKELPARAM(0, 0));  // over the buttons, not the map
     EXPECT_EQ(MenuItems(app), plain);
 
@@ -46,9 +47,32 @@
     marks.insert(marks.end() - 1, MenuItem(IDM_CLEAR_WAYPOINT, "Clear Waypoint"));
     EXPECT_EQ(MenuItems(app), marks);
 
+    // Over the buttons only Set Waypoint Here goes: the Clear items follow the zone's marks.
+    NoteMenuPoint(h.window(), app, MAKELPARAM(0, 0));
+    std::vector<std::string> clears = plain;
+    clears.insert(clears.end(), {"-", MenuItem(IDM_CLEAR_WAYPOINT, "Clear Waypoint"),
+                                 MenuItem(IDM_CLEAR_CORPSE, "Clear Corpse Marker")});
+    EXPECT_EQ(MenuItems(app), clears);
+
+    // Each command takes away its own mark, and a corpse in another zone is left alone.
+    const std::string otherZone = "West Commonlands";
+    TakeDeaths(h.program(), {Death{otherZone, {4.0f, 5.0f, 6.0f}}}, false);
     h.Command(IDM_CLEAR_WAYPOINT);
+    EXPECT_EQ(h.Stored("Corpses", kZone), "1.00, 2.00, 3.00");
     h.Command(IDM_CLEAR_CORPSE);
     EXPECT_EQ(h.Stored("Waypoints", kZone) + h.Stored("Corpses", kZone), "<missing><missing>");
+    EXPECT_EQ(h.Stored("Corpses", otherZone), "4.00, 5.00, 6.00");
+
+    // A press over the map offers nothing while the map is not calibrated.
+    app.map.calibrated = 0;
+    NoteMenuPoint(h.window(), app, MAKELPARAM(press.x, press.y));
+    EXPECT_EQ(MenuItems(app), plain);
+    // Calibrated again, it offers Set Waypoint Here; the other zone's corpse adds no Clear item.
+    app.map.calibrated = 1;
+    NoteMenuPoint(h.window(), app, MAKELPARAM(press.x, press.y));
+    std::vector<std::string> setOnly = plain;
+    setOnly.insert(setOnly.end(), {"-", MenuItem(IDM_SET_WAYPOINT, "Set Waypoint Here")});
+    EXPECT_EQ(MenuItems(app), setOnly);
     NoteMenuPoint(h.window(), app, MAKELPARAM(0, 0));
     EXPECT_EQ(MenuItems(app), plain);
 }
@@ -60,15 +84,23 @@
         test::MainWindowHarness h(folder.path());
         TakeDeaths(h.program(), {old, Death{"[Evil] =", {1, 1, 1}}}, false);  // an unsafe key stays in memory
         EXPECT_EQ(h.app().marks.corpses.size(), 2u);
+        EXPECT_EQ(h.Stored("Corpses", kZone), "-150.00, 200.00, 5.00");
+        // Loading passes unsafe keys over, so only the file's own text shows that none was written.
+        EXPECT_EQ(test::ReadFile(folder / "Tolvik.ini").find("Evil"), std::string::npos);
     }
     {
         test::MainWindowHarness h(folder.path());
         // Only the corpse with the ordinary zone key came back from the settings file; the one
         // with the unsafe key lived in memory alone.
         ASSERT_EQ(h.app().marks.corpses.size(), 1u);
+        EXPECT_FLOAT_EQ(h.app().marks.corpses[kZone].x, -150.0f);
         EXPECT_FLOAT_EQ(h.app().marks.corpses[kZone].y, 200.0f);
+        EXPECT_FLOAT_EQ(h.app().marks.corpses[kZone].z, 5.0f);
         h.app().map.zoneName = kZone;
         h.Command(IDM_CLEAR_CORPSE);
+        // The corpse moves to the cleared record, which the next start reads.
+        EXPECT_EQ(h.Stored("Corpses", kZone), "<missing>");
+        EXPECT_EQ(h.Stored("ClearedCorpses", kZone), "-150.00, 200.00, 5.00");
     }
     test::MainWindowHarness h(folder.path());
     // Rereading the death that was cleared does not bring its marker back.
@@ -78,6 +110,17 @@
     TakeDeaths(h.program(), {old, newer}, true);
     EXPECT_EQ(h.Stored("Corpses", kZone), "-10.00, 20.00, -3.00");
     EXPECT_EQ(h.Stored("ClearedCorpses", kZone), "<missing>");
+    // Once the newer corpse is cleared, rereading the log does not bring the older one back.
+    h.app().map.zoneName = kZone;
+    h.Command(IDM_CLEAR_CORPSE);
+    EXPECT_EQ(h.Stored("ClearedCorpses", kZone), "-10.00, 20.00, -3.00");
+    TakeDeaths(h.program(), {old, newer}, true);
+    EXPECT_TRUE(h.app().marks.corpses.empty());
+    EXPECT_EQ(h.Stored("Corpses", kZone), "<missing>");
+    // A death from a read of new lines counts, even where the cleared corpse lay.
+    TakeDeaths(h.program(), {newer}, false);
+    EXPECT_EQ(h.app().marks.corpses.size(), 1u);
+    EXPECT_EQ(h.Stored("Corpses", kZone), "-10.00, 20.00, -3.00");
 }
 
 }  // namespace
